The main window's layout table relies on rules that only comments state: control names are unique, and the tab indices 0 to 29 each occur once. A mistyped row still compiles and shows up later as a misplaced control or a muddled Tab order. The client area is also typed in a second time beside the table, with a comment wrongly calling sbr1 the widest control. A table with a repeated name, a repeated or out-of-range tab index, a negative position or an empty size should fail to build. The client area should follow sbr1's row. Today's geometry and Tab order must stay the same.

The layout table is hand-typed numbers, and the rest of the code trusts it completely. The comment above kLayout says that the tab indices 0 to 29 each occur once, "so their order is fully fixed", but no code verifies that. Someone who adds or renumbers a row has to check thirty rows by eye, and the compiler accepts whatever they type.

The first thing that breaks is the Tab order. orderTabStops copies the table into a vector and sorts the copy with std::sort, comparing only tabIndex. std::sort is not stable, so two rows with the same index end up in an unspecified relative order. Suppose the last row, lblVerdicts, is given 28 instead of 29. It then ties with sbr1, which also has 28, and no message appears at build time or at run time.

A repeated name is just as quiet. placementOf uses std::find_if, which returns the first match, so the second row of that name can never be reached. A control meant for the second row gets the first row's geometry. The qFatal in placementOf catches only a name that is missing altogether, and only when a page asks for it while the program runs.

The client area has a related problem. kClientWidth is 5880 and kClientHeight is 6030, and the comments explain that these numbers come from sbr1: its width, and its top 5715 plus its height 315. They are copies of numbers that stand in the table. One of the comments is already wrong, since it calls sbr1 the widest control on the window while the fra1 row right beside it has a width of 5895. The value 5880 is right for the window, but the reason given for it is not.

I want the compiler to enforce these rules. The table is constexpr already, so static_assert can examine every row, and a bad row then stops the build with a message that says which rule it breaks. The alternative is a check at run time, in orderTabStops or at start-up. That would report the mistake only to someone who runs the program, and it would repeat the same work on every start for a table that cannot change after compilation.

The obstacle is comparing names. The name field is a QStringView, and I do not want to rely on its operator== being usable in a constant expression. std::u16string_view has a constexpr comparison in C++17 and takes the same u"" literals, so I change the type of the field and leave the rows as they are. The cost is two small conversions at the border with Qt: placementOf builds a std::u16string_view from its QStringView, and orderTabStops builds a QString with QString::fromUtf16. Both work on UTF-16 code units, so the same names match as before. A hand-written loop over QStringView characters would also work, but it would replace a standard comparison with one of our own.

With that in place, a constexpr findRow does the linear search for the compile-time checks as well as for placementOf. It returns the first row of a given name, or nullptr. This also gives a short test for uniqueness: a row has its own name exactly when findRow returns that same row. placementOf keeps its signature, its qFatal call and its message, so a page that asks for an unknown name still ends the program as it does today.

For the tab indices I need two rules: each index lies between 0 and the number of rows minus one, and no two rows share an index. Together they mean that every position is used exactly once, because there are as many rows as positions. I keep them as separate assertions so that the message tells an out-of-range index from a repeated one. They also catch a row with its last number left out, since aggregate initialization sets the missing tabIndex to 0, which fra1 already has. A further check asks for a non-negative position and a positive width and height, which no usable row can lack.

Once those rules hold, sorting is unnecessary. Each row can go straight into the slot given by its tabIndex, in a std::array that the compiler fills. orderTabStops then walks that array of pointers and no longer allocates and sorts a vector on each call. For the present table the sequence is the same as the sorted one, because the indices are distinct. The test for a missing control or a Qt::NoFocus policy, which skips that control, stays as it is, and so does the linking through QWidget::setTabOrder. FrmRename's constructor probably makes the call to orderTabStops, and it needs no change.

The two client constants can then be read from sbr1's row: left plus width, and top plus height. Today's row gives 0 + 5880 = 5880 and 5715 + 315 = 6030. At 15 twips to a pixel that is 392 by 402 pixels, exactly what clientSize returns now, so the setFixedSize call that uses it gets the same size. If sbr1 were ever renamed, findRow would return nullptr, and dereferencing that in a constant expression is a compile error, so this dependency cannot break silently either.

Two example changes show the difference. With lblVerdicts at 28, the present code builds and leaves the order of lblVerdicts and sbr1 to std::sort, while the new code fails to build with the message that two rows share a tab index. With sbr1's height raised from 315 to 330, the present code still gives a client height of 6030 twips, or 402 pixels, although sbr1 now ends at 6045 twips, or 403 pixels, so its last pixel row is cut off. The new code gives 6045 twips and therefore 403 pixels.

I leave one possible rule out. The numbers are relative to each control's container, but a row does not say which container that is, so the compiler cannot tell whether a control fits inside its frame. Checking that would need another column in all thirty rows. It would also need an exception for pages such as fra1, which is wider than the client area. That is a separate decision about the table's format, and the rules enforced here do not depend on it.

The assertions are themselves the test for the table's rules, since every build evaluates them. A run-time test is still useful for what has to stay the same: clientSize should be 392 by 402, and following nextInFocusChain through the focusable controls should visit them in ascending tabIndex. The includes change as well, because std::array and std::u16string_view need their headers, while the vector and the calls from the algorithm header are no longer used. std::size still comes from the iterator header. Everything here is within C++17, so the change should not raise the language version.

@@ -8,9 +8,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
-#include <algorithm>
+#include <array>
 #include <iterator>
-#include <vector>
+#include <string_view>
 
 namespace main_window {
 
@@ -18,7 +18,7 @@
 
 // Every control's place on the window, in twips relative to its container, with its tab index.
 struct Placement {
-    QStringView name;
+    std::u16string_view name;
     int left;
     int top;
     int width;
@@ -27,7 +27,8 @@
 };
 
 // Each control's numbers are relative to its container: fra1 and fra2 both start at 0,0 as the two
-// pages. The tab indices 0 to 29 each occur once, so their order is fully fixed.
+// pages. The tab indices 0 to 29 each occur once, so their order is fully fixed; the static_asserts
+// below the table hold it to that.
 constexpr Placement kLayout[] = {
     {u"sbr1", 0, 5715, 5880, 315, 28},         {u"fra1", 0, 0, 5895, 5655, 0},
     {u"lbl1", 120, 120, 5595, 255, 11},        {u"fraDir", 60, 480, 2775, 3435, 10},
@@ -46,20 +47,76 @@
     {u"cmdExit(1)", 5160, 4920, 650, 650, 14}, {u"lblVerdicts", 60, 5100, 2700, 375, 29},
 };
 
-// The width of sbr1, the widest control on the window.
-constexpr int kClientWidth = 5880;
-// Where sbr1 ends: its top 5715 plus its height 315.
-constexpr int kClientHeight = 6030;
+// The first row of that name, or nullptr: a linear search, run by the compiler for the checks below
+// and at run time for placementOf.
+constexpr const Placement* findRow(std::u16string_view name) {
+    for (const Placement& p : kLayout) {
+        if (p.name == name)
+            return &p;
+    }
+    return nullptr;
+}
+
+// A row that repeats an earlier row's name finds that earlier row instead of itself.
+constexpr bool hasOwnName(const Placement& p) {
+    return findRow(p.name) == &p;
+}
+
+constexpr bool hasArea(const Placement& p) {
+    return p.left >= 0 && p.top >= 0 && p.width > 0 && p.height > 0;
+}
+
+constexpr bool hasTabIndexInRange(const Placement& p) {
+    return p.tabIndex >= 0 && p.tabIndex < static_cast<int>(std::size(kLayout));
+}
+
+// Also catches a row whose last number was left out: its tab index is 0, which fra1 has.
+constexpr bool hasOwnTabIndex(const Placement& p) {
+    for (const Placement& other : kLayout) {
+        if (&other != &p && other.tabIndex == p.tabIndex)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const Placement&)) {
+    for (const Placement& p : kLayout) {
+        if (!holds(p))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(hasOwnName), "two rows of kLayout share a name");
+static_assert(everyRow(hasArea), "a row of kLayout has a negative position or an empty size");
+static_assert(everyRow(hasTabIndexInRange), "a tab index in kLayout is out of range");
+static_assert(everyRow(hasOwnTabIndex), "two rows of kLayout share a tab index");
+
+// Puts each row in the slot of its tab index; the checks above leave no slot empty.
+constexpr auto rowsByTabIndex() {
+    std::array<const Placement*, std::size(kLayout)> rows{};
+    for (const Placement& p : kLayout)
+        rows[p.tabIndex] = &p;
+    return rows;
+}
+
+// The table's own order groups controls by container; this is the order Tab visits them in.
+constexpr auto kTabOrder = rowsByTabIndex();
+
+// The client area ends where sbr1 ends, on the right and at the bottom. The pages may be wider.
+constexpr Placement kSbr1 = *findRow(u"sbr1");
+constexpr int kClientWidth = kSbr1.left + kSbr1.width;
+constexpr int kClientHeight = kSbr1.top + kSbr1.height;
 constexpr qreal kFramePointSize = 9.75;
 // In pixels, not twips: it is set as the icon size without conversion.
 constexpr int kPictureSize = 32;
 
-// A linear search over the table's thirty rows; a name not in it ends the program through qFatal.
+// The row of that name; a name not in the table ends the program through qFatal.
 const Placement& placementOf(QStringView name) {
-    const auto* row = std::find_if(std::begin(kLayout), std::end(kLayout),
-                                   [name](const Placement& p) { return p.name == name; });
+    const Placement* row =
+        findRow(std::u16string_view(name.utf16(), static_cast<std::size_t>(name.size())));
     // A control missing from the table is a mistake in the page that builds it: stop at once.
-    if (row == std::end(kLayout))
+    if (!row)
         qFatal("no placement for %s", qPrintable(name.toString()));
     return *row;
 }
@@ -123,13 +180,10 @@
 }
 
 void WindowLayout::orderTabStops(QWidget& window) {
-    // A sorted copy, as the table's own order groups controls by container.
-    std::vector<Placement> byTabIndex(std::begin(kLayout), std::end(kLayout));
-    std::sort(byTabIndex.begin(), byTabIndex.end(),
-              [](const Placement& a, const Placement& b) { return a.tabIndex < b.tabIndex; });
     QWidget* previous = nullptr;
-    for (const Placement& p : byTabIndex) {
-        auto* control = window.findChild<QWidget*>(p.name.toString());
+    for (const Placement* row : kTabOrder) {
+        const QString name = QString::fromUtf16(row->name.data(), row->name.size());
+        auto* control = window.findChild<QWidget*>(name);
         // A table name with no child on this window, or a control that never takes focus, is
         // skipped, and the chain links the one before to the next focusable control.
         if (!control || control->focusPolicy() == Qt::NoFocus)
